When a long SMS reaches its time limit without all its parts, `logOverdue` passes it to the log and says nothing to the operator. The only trace is the mark inside the logged text, so an incomplete message is easy to miss. The traffic log should get one red line for such a message, giving its sender, its stamp and the numbers of the parts that did not come. That line must not repeat while the message waits to be logged. Messages listed only as read, or already logged, should stay silent.

Today `logOverdue` calls `releaseSettled` and then passes each message from `assembler_.overdue(now_())` straight to `logJoined`. Nothing in that loop looks at `missing`, so a message that gave up waiting is treated exactly like any other. The text does carry a mark where each missing part belongs, but the operator finds it only by opening the entry. The traffic log is where this class already reports problems, so an incomplete message belongs there too.

The line should name the parts, because "something is missing" is of little help when asking a sender to repeat a message. `JoinedMessage` has a count in `missing` and the total in `key.total`, but no list of part numbers. It does keep the PDU lines of the parts that came, and `decodeSmsDeliver` gives each one's `sequence`. Decoding them again yields the gaps without any new field in the assembler. The alternative is to search the joined text for the marks, but that would tie the notice to their wording and could be fooled by a sender who typed the same thing.

A message can have many parts, so I write consecutive missing numbers as a range. Take a four-part message of which parts 1 and 4 came. At present it goes to `logJoined` and the loop itself reports nothing. With the new code the red line contains "partes sin llegar: 2-3 (de 4)" before the message is passed on. For a three-part message lacking only part 2, it contains "partes sin llegar: 2 (de 3)". This wording also avoids separate singular and plural forms.

The harder question is how often to speak. With a `PartLedger` set, a message stays in `handedOut_` until the ledger says its parts are settled, and `overdue` is a const query that forgets nothing. A message whose log entry cannot be saved yet can therefore probably come back on every tick. I look for its key in `handedOut_` before reporting it, which limits the notice to once per wait. No extra member is needed, and `logJoined` is still called each time as now. Without a ledger, the message should be released as soon as it is logged, so there is nothing to repeat.

A restart needs its own check. If the program stops after the message is logged but before its parts are released, the parts file can bring the message back while `handedOut_` is empty. Saying "se guarda" about it would then be wrong. `releaseSettled` already asks the ledger about the first part for this purpose, so I put that question in a small helper, `settledIn`, and use it in both places. The result in `releaseSettled` is the same: a message with no parts, or whose first part is not settled, stays where it is.

Messages with `allRead` set are left out. The ledger logs a read message only when it may be ours, so announcing that it is being saved could be false, and old read entries in the modem are not news. This affects the repeat check as well. If a message was first handed out as read and an unread part arrives later, its earlier entry in `handedOut_` must not silence the notice. For that reason the search ignores earlier entries that have `allRead` set.

The notice goes out before `logJoined`, because that call may release the message, and the stored text does not change. Only incomplete messages produce the line, since the condition requires `missing > 0`. The sender and stamp are passed through the multi-argument form of `arg`, so a percent sign in an alphanumeric sender name is not taken for a placeholder.

Tests should pin down the line for one gap and for a run of gaps, and its absence when the ledger already reports the first part as settled. Another case should call `logOverdue` twice with a ledger that never settles and expect a single line. A message made only of read parts should add none. Any existing check that expects an empty traffic log after an overdue message still has to be looked for, because the new line would show up there.

@@ -1,10 +1,38 @@
 #include "inbox/pdu_inbox.h"
+
+#include <algorithm>
+#include <set>
 
 #include "inbox/received_text.h"
 #include "platform/text.h"
 
 namespace quorvin {
 namespace {
+
+// Whether `message` is in the log as far as `parts` knows: its first part
+// tells for all of them.
+bool settledIn(const PartLedger& parts, const JoinedMessage& message) {
+    return !message.parts.empty() && parts.partSettled(message.parts.front());
+}
+
+// The numbers of the parts that `message` lacks, runs shortened: "2-3, 5".
+QString missingPartsOf(const JoinedMessage& message) {
+    std::set<int> came;
+    for (const std::string& pdu : message.parts) {
+        const auto decoded = decodeSmsDeliver(pdu);
+        if (decoded && decoded->part) came.insert(decoded->part->sequence);
+    }
+    const int total = message.key.total;
+    QStringList runs;
+    for (int first = 1; first <= total; ++first) {
+        if (came.contains(first)) continue;
+        int last = first;
+        while (last < total && !came.contains(last + 1)) ++last;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 // The log's entry of a decoded message, with its exact text beside it.
 ReceivedMessage receivedOf(const QString& sender, const std::string& stamp, const QString& text,
@@ -110,7 +138,22 @@
 
 void PduInbox::logOverdue() {
     releaseSettled();
-    for (const JoinedMessage& message : assembler_.overdue(now_())) logJoined(message);
+    for (const JoinedMessage& message : assembler_.overdue(now_())) {
+        // It may come again until it is in the log: told only the first time.
+        const bool told =
+            std::any_of(handedOut_.begin(), handedOut_.end(), [&message](const JoinedMessage& earlier) {
+                return earlier.key == message.key && !earlier.allRead;
+            });
+        // Logged before a restart, its parts still in the file.
+        const bool logged = parts_ && settledIn(*parts_, message);
+        // One listed only as read is no news, and may not be logged at all.
+        if (message.missing > 0 && !message.allRead && !told && !logged)
+            problem(QString::fromUtf8("SMS largo incompleto de %1 [%2]: partes sin llegar: %3 (de %4); "
+                                      "se guarda con una marca por cada una.")
+                        .arg(message.sender, QString::fromStdString(message.stamp), missingPartsOf(message),
+                             QString::number(message.key.total)));
+        logJoined(message);
+    }
 }
 
 void PduInbox::logJoined(const JoinedMessage& message) {
@@ -132,7 +175,7 @@
 void PduInbox::releaseSettled() {
     if (!parts_) return;
     std::erase_if(handedOut_, [this](const JoinedMessage& message) {
-        if (message.parts.empty() || !parts_->partSettled(message.parts.front())) return false;
+        if (!settledIn(*parts_, message)) return false;
         QString error;
         if (!assembler_.release(message.key, &error))
             problem(
